Lifting the finger near the end of a stroke finishes it, but "near" is a straight line to the last check point. On a stroke that curls back towards its start, a tap at the beginning can finish it with almost nothing traced. Where the end is bent, the closing glide cuts across the bend, so the ink misses part of the letter. The distance left should be counted along the stroke, still finishing below 50 px, and the glide and its ink should follow the remaining check points at the same speed. Strokes lifted on their last straight segment should behave as today.

When the finger lifts, onTouchEnded compares getPosition().distance(endPoint()) with kFinishTolerance, which is 50 px. Below that limit it calls moveFinish(true), and otherwise it calls _main->fingerGuideAction(), which brings the demonstration back. The distance is a straight line, so it says where the pen is on the screen and nothing about how much of the stroke is still untraced.

That is harmless when the stroke ends in one straight run and the pen is already on it. It goes wrong when the stroke comes back close to a place it has already passed. The pen stands on the first check point before the child touches, so if the last check point is less than 50 px from the first, a touch and a lift without any movement is enough to finish. Some round letters in the table probably have such strokes, although the records themselves still have to be checked for that.

The second half of the problem is in moveFinish. It takes endPoint() and runs a single MoveTo from the current position to it. If a corner still lies between the pen and the end, the pen leaves the stroke and takes the chord. The paint lambda joins the pen's successive places as ink, so the ink takes the chord too. Since the tracing step lets ink show only inside the letter, the outer side of the bend probably stays empty or only partly covered.

Both faults have one cause: the finish ignores the polyline that the constraint follows. The data needed is already in _moveClass. Its crtMovePoints are in stroke order and in the scene's space, and currentPointIndex names the start of the current segment, counted from 1. Read as an index from 0, the same number is therefore the end of that segment, which is the next point that the pen has to reach.

So I want one list of points ahead, used for both the decision and the glide. pointsAhead returns the points from the current segment's end to the last one, and wayLength adds up the legs from the pen through that list. onTouchEnded compares this length with kFinishTolerance, and the comparison stays a strict less-than. If the two places used different measures, the pen could accept a lift as near and then glide a much longer way.

Take a stroke through (0,0), (100,0), (100,100), (0,100) and (0,20), with the pen still at (0,0). Today the distance to (0,20) is 20 px, so a lift finishes the stroke, and the glide takes about 0.067 s straight up, past everything that should have been traced. With the length along the stroke the legs are 100, 100, 100 and 80 px, together 380 px. The lift is then not near the end, and the demonstration comes back.

Now take a bent end through (0,0), (100,0) and (100,30), with the pen at (85,0). The straight distance is about 33.5 px, so today the pen moves diagonally for about 0.11 s and never touches (100,0). Along the stroke there are 15 px and then 30 px, so 45 px in all. That is still below 50, and the glide goes through the corner in 0.05 s plus 0.1 s, which is 0.15 s at kGlideSpeed.

The limit does become stricter on bends, and that is intended. On the same stroke with the pen at (80,0), the straight distance is about 36 px and finishes today. Along the stroke it is exactly 50 px, and because the limit is exclusive, the child gets the demonstration again. On the last straight segment the list holds only the end point, so the length equals the old distance and the glide is the same single move.

I considered keeping the straight-line check and adding a condition that the pen must be on the last segment. That would stop the accidental finish on a closed stroke, but it would also refuse a lift a few pixels before a short final segment. If the check points on curves are close together, as they probably are, the pen would often have to pass the last corner before any tolerance applied. Length along the stroke treats short and long segments alike.

For the glide, glideAlong builds one Sequence with a MoveTo for each remaining point, each lasting its own leg divided by kGlideSpeed. MoveTo ends exactly at its goal and reads its start when it begins, so the legs join without any offset. Sequence also accepts a vector of actions, which suits a number of legs that is known only at run time.

Ink needs care at the corners. The RepeatForever loop paints every kPaintInterval, a sixtieth of a second, and at 300 px/s the pen travels 5 px in that time. If a corner falls between two ticks, the line from one tick to the next would still cut it slightly, and a slow frame would cut it more. I therefore run paint after every leg, while the pen stands on the check point. The loop then only fills in between the points.

The call after the last leg also replaces the closing paint that the final callback makes today. The order changes a little, because paint now comes just before the loop is stopped instead of just after. Both callbacks take no time and complete in the same step, so no loop tick falls between them. The ink still reaches the end before goOn runs. The final callback holds self, so the pen stays alive while goOn changes the stroke, as the captured paint ensures today.

There are two edge cases in the list. If the constraint has moved its index past the last segment, there is no next point to read, so I clamp the index to the last point and the end is always included. If the pen stands exactly on a point that is still listed, that leg has zero length and zero duration, and Sequence completes it at once. The delayed finish for manualStop false keeps its own path and returns before any of this.

A test should pin a lift at the start of a nearly closed stroke, which must leave isFinished() false. It should also pin a lift before a corner with 45 px left, where the pen passes through the corner and the stroke moves on after 0.15 s. A lift with exactly 50 px left along a bend should not finish, and 49 px on a straight last segment should finish as it does now. The dependency I would check in MoveClass is that currentPointIndex advances as soon as the pen reaches a corner, although a late advance would only add a zero-length leg.

@@ -2,9 +2,18 @@
  * Turns finger moves into ink along one stroke and then hands control back to the scene. Each move
  * gives the path constraint a displacement, takes back the pen's new place, and joins it to the
  * last one as ink in the letter's own space. The constraint or a lift near the end leads to
- * moveFinish, which shuts off touch first and then reaches goOn after a delay or a glide.
+ * moveFinish, which shuts off touch first and then reaches goOn after a delay or a glide. The
+ * distance left to the end is measured along the stroke, and the glide takes that same way, from
+ * check point to check point.
  */
 #include "app/drawalphabet/node/Pen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/drawalphabet/config/WriteConfigs.h"
 #include "app/drawalphabet/node/Alphabet.h"
@@ -13,6 +22,45 @@
 #include "app/scenes/pinyinCourse/step3/Writing.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Actions.h"
+
+namespace {
+
+// The check points the pen has yet to reach, in stroke order; the last one is always among them.
+std::vector<engine::Vec2> pointsAhead(const MoveClass& stroke) {
+  const std::vector<engine::Vec2>& points = stroke.crtMovePoints;
+  // currentPointIndex counts from 1 and names the start of the pen's segment. Read as an index
+  // from 0, the same number is the segment's end. Past the last segment only the end is left.
+  const std::size_t next = std::min(stroke.currentPointIndex, points.size() - 1);
+  return std::vector<engine::Vec2>(points.begin() + static_cast<std::ptrdiff_t>(next), points.end());
+}
+
+// Length in px of the way that starts at `from` and passes the points in their order.
+float wayLength(engine::Vec2 from, const std::vector<engine::Vec2>& way) {
+  float length = 0.f;
+  for (engine::Vec2 to : way) {
+    length += from.distance(to);
+    from = to;
+  }
+  return length;
+}
+
+// One straight move per point, all at the same speed: legs of 15 px and 30 px at 300 px/s take
+// 0.05 s and 0.1 s. onPoint runs on reaching each point, the last included, and onEnd after that.
+std::shared_ptr<engine::Sequence> glideAlong(engine::Vec2 from, const std::vector<engine::Vec2>& way,
+                                             const std::function<void()>& onPoint,
+                                             std::function<void()> onEnd) {
+  std::vector<engine::FiniteTimeActionPtr> steps;
+  steps.reserve(way.size() * 2 + 1);
+  for (engine::Vec2 to : way) {
+    steps.push_back(engine::make<engine::MoveTo>(from.distance(to) / Pen::kGlideSpeed, to));
+    steps.push_back(engine::make<engine::CallFunc>(onPoint));
+    from = to;
+  }
+  steps.push_back(engine::make<engine::CallFunc>(std::move(onEnd)));
+  return engine::make<engine::Sequence>(std::move(steps));
+}
+
+}  // namespace
 
 std::shared_ptr<Pen> Pen::create(const Params& params) { return engine::make<Pen>(params); }
 
@@ -29,7 +77,8 @@
   setOpacity(0);
   const WriteRecord* record = WriteConfigs::at(_gameType);
   // Stroke numbers start at 1 and the table at 0, so stroke 1 reads entry 0. The points are stored
-  // in the letter's space and converted to the scene's, where the pen moves.
+  // in the letter's space and converted to the scene's, where the pen moves. They keep the order of
+  // the stroke, which the finish relies on as much as the constraint does.
   for (engine::Vec2 p : record->checkPos.at(static_cast<std::size_t>(_handleNum - 1))) {
     _moveClass.crtMovePoints.push_back(UiMgr::convertSpace(letter, p, _main));
   }
@@ -105,8 +154,10 @@
   touchId_.reset();
   AudioMgr::stopEffect();
   if (_isFinish) return;
-  // The limit is exclusive: 49 px away finishes the stroke, 50 px does not.
-  if (getPosition().distance(endPoint()) < kFinishTolerance) {
+  // Measured along the stroke, since a stroke that curls back has its end close to places where
+  // most of it is still untraced. The limit is exclusive: 49 px left finishes the stroke, 50 px
+  // does not.
+  if (wayLength(getPosition(), pointsAhead(_moveClass)) < kFinishTolerance) {
     moveFinish(true);
   } else {
     _main->fingerGuideAction();
@@ -132,25 +183,26 @@
                                                     engine::make<engine::CallFunc>([self] { self->goOn(); })));
     return;
   }
-  const engine::Vec2 end = endPoint();
+  // The same way that the lift was measured by, so the glide is never longer than the tolerance
+  // allowed and does not cut across a bend.
+  const std::vector<engine::Vec2> way = pointsAhead(_moveClass);
   auto paint = [self] {
     const engine::Vec2 now = self->inLetter(self->getPosition());
     self->_main->erasureLine(self->_startPos, now);
     self->_startPos = now;
   };
+  // This loop fills in the ink between check points. The glide paints on each point as well, so a
+  // corner that falls between two ticks is not cut off.
   _main->_judgeDrawMove = _main->runAction(engine::make<engine::RepeatForever>(engine::make<engine::Sequence>(
       engine::make<engine::CallFunc>(paint), engine::make<engine::DelayTime>(kPaintInterval))));
-  // Glide time follows the distance at constant speed: 45 px at 300 px/s takes 0.15 s.
-  runAction(engine::make<engine::Sequence>(engine::make<engine::MoveTo>(getPosition().distance(end) / kGlideSpeed, end),
-                                           engine::make<engine::CallFunc>([this, paint] {
-                                             // The paint loop repeats for ever, so it is stopped
-                                             // here; the last paint then closes the gap left since
-                                             // its latest tick, before goOn changes the stroke.
-                                             _main->stopAction(_main->_judgeDrawMove);
-                                             _main->_judgeDrawMove.reset();
-                                             paint();
-                                             goOn();
-                                           })));
+  runAction(glideAlong(getPosition(), way, paint, [self] {
+    // The paint on the last point has just closed the gap left since the loop's latest tick. The
+    // loop repeats for ever, so it is stopped here, before goOn changes the stroke.
+    Writing* main = self->_main;
+    main->stopAction(main->_judgeDrawMove);
+    main->_judgeDrawMove.reset();
+    self->goOn();
+  }));
 }
 
 void Pen::goOn() {
